The SQL filter accepts only a bare condition. Someone who copies the end of a query, such as `WHERE id >= 100;`, gets it refused, because the model writes the WHERE keyword itself. A closing semicolon is also kept as part of the filter in force, where it ends the statement before anything that is put after it.

A typed condition should work with one leading WHERE, in any letter case, and with closing semicolons. Conditions without them must keep their meaning. Input that holds nothing besides WHERE or semicolons must not silently clear the filter.

At present `filter()` does one thing to the text it receives: it calls `trimmed()`. Whatever remains becomes the condition, and according to the comment at the top of the file it ends in `applyFilter()`, which reloads the model. `QSqlTableModel` expects a filter without the WHERE keyword, since it writes that keyword into its own SELECT statement. A condition copied from a complete query therefore produces the keyword twice, and the database refuses a condition that is otherwise correct.

The semicolon is a quieter problem. If it closes the whole SELECT, SQLite probably accepts it, so the user sees the right rows and has no reason to suspect anything. The semicolon nevertheless stays in the model's filter. Any ORDER BY that the model appends would follow the end of the statement, and so would anything that other code appends. The row editing code and the table browser both read `tableModel->filter()`, and work on all filtered rows probably builds its own SQL from it. It is better that the filter in force never carries a closing semicolon than that each reader has to cope with one.

I normalise the text in `filter()`, through a small file-local function, `conditionOf()`. The other candidate is `applyFilter()`, but Find and the clear button go through it too, and their conditions are not typed by the user. Only typed text can bring these extras, so `applyFilter()` can go on taking conditions exactly as it gets them. A file-local function also needs no new declaration in the class.

Take `WHERE id >= 100;` as input. Under the present lines `condition` is that same text, the model's statement contains `WHERE WHERE id >= 100;`, and the database refuses it. Under the new lines `conditionOf()` returns `id >= 100`, which is a valid filter. For `id >= 100 and id < 400`, which the row editing tests pass, the result is identical before and after, because the text neither starts with the keyword nor ends with a semicolon.

Recognising the keyword needs some care. WHERE is reserved in SQLite, so no valid condition starts with it unquoted, and a column of that name has to be written as `[where]`, which begins with a bracket. A column called `whereabouts` must stay whole, though, so the pattern refuses a match when a word character or `$` follows. I use Unicode properties there, since column names can hold letters outside ASCII. Requiring a space after the keyword would be simpler, but it would miss `where(id = 1)` and `where[id] = 1`, which are both legitimate SQL. The pattern is anchored to the start of the text, so just one keyword goes, and a doubled `where where id = 1` still reaches the database with a mistake in it.

Semicolons are taken off only at the very end, together with the white space before them. One inside a string literal is safe, because a condition such as `name = ';'` ends with the quote. One between two statements also stays, so this does not try to interpret anything beyond a closing separator.

The case I want to get right is input with nothing left over. An empty condition means no filter, so reducing `where` or `;` to an empty string would show the whole table as though the user had asked for that. When nothing remains, `conditionOf()` returns the trimmed text as typed, and the database gets to judge it as it does now. Text that is blank from the start still gives an empty condition. One visible consequence is that the debug output, and whatever displays the condition later, shows it without the keyword and the closing semicolons.

A test should call `filter()` with `WHERE id >= 100;` and with `id >= 100` and expect the same rows and the same filter on the model. It should also cover `where(id = 1)`, several closing semicolons with spaces between them, a string literal that holds a semicolon, and a column whose name starts with `where`. Finally, with a filter in force, a lone `where` should leave that filter standing.

@@ -2,7 +2,8 @@
  * Narrows the shown table to the rows that meet a condition. Typed SQL, Find and the clear button
  * all end in applyFilter(), which reloads the model and returns to the previous filter when the
  * database refuses the new one. The caption travels with the filter, and filterText() prefers it
- * to the raw condition.
+ * to the raw condition. A typed condition may bring its own WHERE and closing semicolons, as one
+ * copied from a query does: filter() takes them off first.
  */
 #include "KOEMConfigDialog.h"
 #include "ui_KOEMConfigDialog.h"
@@ -13,14 +14,41 @@
 #include "KRowOperations.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+namespace {
+
+// The bare condition in a typed text: without one leading WHERE, which the model writes itself,
+// and without closing semicolons, which would end the statement before anything put after it.
+QString conditionOf(const QString &sql)
+{
+    // WHERE is a reserved word, so no valid condition starts with it; a column such as
+    // "whereabouts" is left alone. No space is required: "where(id = 1)" is SQL too.
+    static const QRegularExpression leadingWhere(
+        QStringLiteral("^where(?![\\w$])\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString typed = sql.trimmed();
+    QString condition = typed;
+    condition.remove(leadingWhere);
+    while (condition.endsWith(QLatin1Char(';'))) {
+        condition.chop(1);
+        condition = condition.trimmed();
+    }
+    // A lone "where" or ";" is a mistake for the database to refuse: as an empty condition it
+    // would silently show every row.
+    return condition.isEmpty() ? typed : condition;
+}
+
+}
+
 void KOEMConfigDialog::filter(const QString &sql)
 {
-    // The user's own condition, applied as typed: that is what the SQL dialog is for.
-    const QString condition = sql.trimmed();
+    // The user's own condition, otherwise applied as typed: that is what the SQL dialog is for.
+    const QString condition = conditionOf(sql);
     qDebug().noquote() << "filter:" << condition;
     if (!tableModel)
         return;
